The Windows process tests mostly judge a run by its exit status and its output. In the sharing, read-only input and drive letter cases, a run that ends with status 0 but leaves the bulletin empty or still holding its old content would pass.

Please have these cases, and the plain complete run, check that the bulletin really is finished and that both input files are unchanged. A bulletin that is refused because another process holds it should keep its content. Once a held file is free, or a read-only bulletin is writable again, the next run should succeed.

The product of this program is the bulletin, yet several tests for the Windows host look mainly at `result.status` and `result.output`. Both values come from the process and not from the disk. A run that prints the completion line and returns 0 without writing anything useful would satisfy the success branch of the sharing test and the whole test with read-only inputs.

The sharing test shows this best. Each case writes `"old"` into `BULLETIN.ANS`, opens a `Holder`, runs the program and compares the status. If the program returned 0 with `kCompletion` and the file still held `"old"`, the present success branch would pass. If the status is 70, the branch checks the report text and says nothing about the bulletin, even when the bulletin is the file being held.

The drive letter cases go one step further, because they ask whether `c.file` exists. Existence is a weak sign, however. A file of zero bytes exists as well, so a run that creates `ONE.ANS` and then writes nothing passes today. The complete run does inspect the content, but it asks only for at least two bytes and a trailing CR LF.

I want one definition of a finished bulletin for these tests, so I add `is_bulletin`, which takes the bytes and returns an `AssertionResult`. That is the same shape as `is_report`, so a failure prints its reason. It has three conditions: the old content is absent, an escape sequence is present, and the last two bytes are CR LF. The escape sequence is what I expect of an `.ANS` file made from `kWinners`, and the first run of these tests has to confirm it.

Two sample contents show the difference. For a bulletin of `"xx\r\n"` the complete run passes today, since the size is 4 and the last two bytes are CR LF. With `is_bulletin` it fails, because no escape sequence is found. For `"\x1b[0m\r\n"`, which has 6 bytes, the present check and the new one both pass.

The guard against a short file must not get lost. Today `ASSERT_GE(bulletin.size(), 2u)` stops the test before `size() - 2` can wrap round. In `is_bulletin` the search for `"\x1b["` comes before the comparison of the ending, and a match means that there are at least two bytes. An empty file therefore fails at the search, and a file of exactly `"\x1b["` reaches the comparison with offset 0 and fails there.

Looking for the old content needs a text that a bulletin does not contain by chance. The three letters `"old"` could well be part of a longer word in a real bulletin, so I use a longer sentence in a constant, `kOldBulletin`. Its absence also rules out a program that appends to the file, where an escape sequence and a final CR LF would both be found after the old text. For the refused runs the same constant serves as the exact expected content.

Reading files back in the sharing test raises a problem of its own. The `Holder` keeps its handle until the destructor runs, and sharing applies to this test process too. A `dir.read` on a file held with a share mode of 0 would be refused, just as the program is. `Holder` therefore needs a way to end the hold early, and `release()` does that. The destructor calls it as well, and setting `handle_` to `INVALID_HANDLE_VALUE` afterwards prevents a second `CloseHandle` on the same handle.

An inner block around the `Holder` would also end the hold in time. The result would then have to be declared outside the block and assigned inside it, which hides the order of events. An explicit call directly after `proc::run` says plainly that the file is held for the whole run and free from then on. The declaration order after `dir` still matters, because a failed `ASSERT_TRUE` leaves the test before `release()` is reached.

For the refused cases I check the bulletin only when it is the held file. If an input is held instead, the result depends on whether the program opens its output before or after that input, and I do not want to fix that order by accident. When the bulletin itself is held and refused, the open for writing did not succeed, so the old content has to be there in full.

The inputs deserve a check in the same tests. `input_bytes` joins the content of `VARNOK10.CFG` and `WINNERS.ZRV`, and each test compares the value from before the run with the value after it. I compare with what was read and not with the string constants, so the check does not depend on how the helper writes line ends. In the sharing test the first reading has to happen before the `Holder` exists, for the reason given above.

A refusal is also meant to be temporary. Another program holds a file for a moment, and a later run should find everything in order. A new test holds each of the three files in turn with no sharing, expects status 70, releases the file and runs the program again in the same directory. The second run must return 0 with `kCompletion` and leave a finished bulletin, whatever the first one did before it failed.

The read-only bulletin gets the same follow-up. Its test already expects status 75 and unchanged content, and both expectations stay, now with the longer old text. After them I set the attribute to `FILE_ATTRIBUTE_NORMAL` and run once more. This shows that the attribute alone was the obstacle and that the refused run left nothing behind that blocks the next one.

The program itself needs no change, and the existing expectations on statuses and report texts remain as they are. The size and line end checks of the complete run move into `is_bulletin`, which is stricter than the two together. In the drive letter loop I keep the `exists` check in front of the content check, since it separates a bulletin in the wrong place from one that is incomplete. The inputs are read there after `prepare` in each round, because `prepare` writes a new configuration every time.

@@ -25,6 +25,32 @@
 void prepare(const TempDir& dir, const std::string& line2, const std::string& line3) {
   dir.write("VARNOK10.CFG", configuration_for(line2, line3));
   dir.write("WINNERS.ZRV", kWinners);
+}
+
+// What lies in the bulletin before a run. It is long enough not to turn up in a new bulletin by
+// chance.
+const std::string kOldBulletin = "old bulletin, not written by this run";
+
+// The bytes of both input files. Taken before and after a run, they show whether the run left its
+// inputs alone.
+std::string input_bytes(const TempDir& dir) {
+  return dir.read("VARNOK10.CFG") + dir.read("WINNERS.ZRV");
+}
+
+// Whether `bytes` is a finished bulletin: nothing of the old content, at least one escape sequence
+// and a line break at the end.
+::testing::AssertionResult is_bulletin(const std::string& bytes) {
+  if (bytes.find(kOldBulletin) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the old content is still there: " << bytes;
+  }
+  if (bytes.find("\x1b[") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no escape sequence in the bulletin: " << bytes;
+  }
+  // The escape sequence found above has two bytes, so size() - 2 cannot wrap round.
+  if (bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
+    return ::testing::AssertionFailure() << "no line break at the end: " << bytes;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // This test process holds a file open with the given sharing, as another
@@ -37,8 +63,12 @@
   Holder(const std::string& path, DWORD access, DWORD share)
       : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~Holder() {
+  ~Holder() { release(); }
+  // Ends the hold before the object goes, so that a test can read the file or run the program
+  // again. The handle is forgotten, so the destructor does not close it a second time.
+  void release() {
     if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
   // A copy would close the same handle a second time.
   Holder(const Holder&) = delete;
@@ -52,14 +82,12 @@
 TEST(WindowsHost, ACompleteRunWritesTheBulletinAndTheCompletionLine) {
   TempDir dir;
   prepare(dir, "", "BULLETIN.ANS");
+  const std::string inputs = input_bytes(dir);
   proc::Result result = proc::run({.directory = dir.path()});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, kCompletion);
-  std::string bulletin = dir.read("BULLETIN.ANS");
-  // Stops the test on a shorter bulletin, where size() - 2 would wrap round and substr would
-  // throw.
-  ASSERT_GE(bulletin.size(), 2u);
-  EXPECT_EQ(bulletin.substr(bulletin.size() - 2), "\r\n");
+  EXPECT_TRUE(is_bulletin(dir.read("BULLETIN.ANS")));
+  EXPECT_EQ(input_bytes(dir), inputs);
 }
 
 // Windows checks sharing in both directions: the program's access must fit the holder's share
@@ -87,32 +115,71 @@
     TempDir dir;
     prepare(dir, "", "BULLETIN.ANS");
     // The bulletin has to exist already, since Holder opens existing files only.
-    dir.write("BULLETIN.ANS", "old");
-    // Declared after `dir`, so it is destroyed first: the file stays held during the whole run and
-    // is released before the directory object goes.
+    dir.write("BULLETIN.ANS", kOldBulletin);
+    // Read before the hold, which can shut out this process's own reads as well.
+    const std::string inputs = input_bytes(dir);
+    // Declared after `dir`, so it is destroyed first, also when the ASSERT below ends the test.
     Holder holder(dir.at(c.held), c.access, c.share);
     ASSERT_TRUE(holder.held()) << c.what;
     proc::Result result = proc::run({.directory = dir.path()});
+    // The file was held during the whole run. The checks below read it, so the hold ends here.
+    holder.release();
     EXPECT_EQ(result.status, c.status) << c.what;
     if (c.status == 70) {
       EXPECT_TRUE(is_report(result.output, "Zugriff nicht gestattet")) << c.what << result.output;
+      // With an input held, the bulletin depends on the order in which the program opens its files,
+      // so its content is checked only where it is the held file itself.
+      if (std::string(c.held) == "BULLETIN.ANS") {
+        EXPECT_EQ(dir.read("BULLETIN.ANS"), kOldBulletin) << c.what;
+      }
     } else {
       EXPECT_EQ(result.output, kCompletion) << c.what;
+      EXPECT_TRUE(is_bulletin(dir.read("BULLETIN.ANS"))) << c.what;
     }
+    EXPECT_EQ(input_bytes(dir), inputs) << c.what;
+  }
+}
+
+// Another program holds a file only for a while. Whichever file it was, the refused run must leave
+// the directory in a state from which the next run succeeds.
+TEST(WindowsHost, ARunAfterTheHoldSucceeds) {
+  for (const char* held : {"WINNERS.ZRV", "VARNOK10.CFG", "BULLETIN.ANS"}) {
+    TempDir dir;
+    prepare(dir, "", "BULLETIN.ANS");
+    dir.write("BULLETIN.ANS", kOldBulletin);
+    const std::string inputs = input_bytes(dir);
+    Holder holder(dir.at(held), GENERIC_READ, 0);
+    ASSERT_TRUE(holder.held()) << held;
+    proc::Result refused = proc::run({.directory = dir.path()});
+    EXPECT_EQ(refused.status, 70) << held;
+    holder.release();
+    proc::Result next = proc::run({.directory = dir.path()});
+    EXPECT_EQ(next.status, 0) << held;
+    EXPECT_EQ(next.output, kCompletion) << held;
+    EXPECT_TRUE(is_bulletin(dir.read("BULLETIN.ANS"))) << held;
+    EXPECT_EQ(input_bytes(dir), inputs) << held;
   }
 }
 
 TEST(WindowsHost, AReadOnlyBulletinIs75AndKeepsItsContent) {
   TempDir dir;
   prepare(dir, "", "BULLETIN.ANS");
-  dir.write("BULLETIN.ANS", "old");
+  dir.write("BULLETIN.ANS", kOldBulletin);
+  const std::string inputs = input_bytes(dir);
   // Set after the write, because a read-only file refuses to be opened for writing.
   ASSERT_TRUE(SetFileAttributesA(dir.at("BULLETIN.ANS").c_str(), FILE_ATTRIBUTE_READONLY));
   proc::Result result = proc::run({.directory = dir.path()});
   EXPECT_EQ(result.status, 75);
   EXPECT_TRUE(is_report(result.output, "Pfad-/Datei-Zugriffsfehler")) << result.output;
   // The old content shows that the refused run did not cut the file before failing.
-  EXPECT_EQ(dir.read("BULLETIN.ANS"), "old");
+  EXPECT_EQ(dir.read("BULLETIN.ANS"), kOldBulletin);
+  // The attribute was the only obstacle: without it the next run replaces the content.
+  ASSERT_TRUE(SetFileAttributesA(dir.at("BULLETIN.ANS").c_str(), FILE_ATTRIBUTE_NORMAL));
+  proc::Result next = proc::run({.directory = dir.path()});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.output, kCompletion);
+  EXPECT_TRUE(is_bulletin(dir.read("BULLETIN.ANS")));
+  EXPECT_EQ(input_bytes(dir), inputs);
 }
 
 // An open that asked for write access would fail on these files, so status 0 shows that the inputs
@@ -120,11 +187,15 @@
 TEST(WindowsHost, ReadOnlyInputFilesAreRead) {
   TempDir dir;
   prepare(dir, "", "BULLETIN.ANS");
+  const std::string inputs = input_bytes(dir);
   ASSERT_TRUE(SetFileAttributesA(dir.at("WINNERS.ZRV").c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(SetFileAttributesA(dir.at("VARNOK10.CFG").c_str(), FILE_ATTRIBUTE_READONLY));
   proc::Result result = proc::run({.directory = dir.path()});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, kCompletion);
+  // The finished bulletin shows that the inputs were not only opened but also read.
+  EXPECT_TRUE(is_bulletin(dir.read("BULLETIN.ANS")));
+  EXPECT_EQ(input_bytes(dir), inputs);
 }
 
 TEST(WindowsHost, TheNullDeviceTakesTheBulletin) {
@@ -182,9 +253,14 @@
   // case would satisfy the check of a later one.
   for (const Case& c : kCases) {
     prepare(dir, c.line2, c.line3);
+    // Read in every round, because prepare() has just written another configuration.
+    const std::string inputs = input_bytes(dir);
     proc::Result result = proc::run({.directory = dir.path()});
     EXPECT_EQ(result.status, 0) << c.line2 << c.line3;
+    // Two checks, to tell a bulletin in the wrong place from one that is not finished.
     EXPECT_TRUE(dir.exists(c.file)) << c.line2 << c.line3;
+    EXPECT_TRUE(is_bulletin(dir.read(c.file))) << c.line2 << c.line3;
+    EXPECT_EQ(input_bytes(dir), inputs) << c.line2 << c.line3;
   }
 }
 
